When a list of boundary rows is rejected because a row is null or too short, or because the number of rows is unsupported, the caller gets a null surface and no explanation. Log the reason so a missing surface can be traced to its input.

Two checks here give a null handle silently. The row check folds the whole list into one bool, `rowsUsable`, so it knows that some row is unusable but loses which one and why. The last `return nullptr` is reached when the rows pass but their number matches no branch. Several gum updaters pass the result straight on to `createGumFillSurface`, so a missing piece gives no hint of which input was at fault.

To name the offending row I need its position, so I search for the first unusable row instead of asking whether all are usable. The condition on a row stays as it is: non-null and at least `minBoundaryPoints` points. I write through OSG's notify stream, because the rows are already OSG arrays and the function's signature and null result can then stay unchanged. Throwing would be louder, but callers that rely on the null handle would break. I choose the warning level because a rejected list probably means wrong input; if some updater passes short rows routinely, the level may need another look.

Take four rows where the second holds 2 points. Today the result is null and nothing is logged. With the change it is still null, and the log says that row 1 has 2 points and at least 3 are needed. The index counts from zero, as `boundaries[0]` does. Three usable rows give null today as well; the log will then say that 3 rows were given and 2 or 4 are needed.

A null row needs its own message, since its size cannot be read. If several rows are bad, just the first is named, which is enough to start looking. An empty list passes the row check and is reported as 0 rows. A test should pin down that these inputs still give a null handle, and could install a notify handler to check the row index and the counts in the text.

@@ -15,8 +15,10 @@
 #include <Geom_BSplineCurve.hxx>
 #include <Geom_BSplineSurface.hxx>
 #include <Geom_Surface.hxx>
+#include <osg/Notify>
 
 #include <algorithm>
+#include <ostream>
 
 namespace geometry {
 namespace {
@@ -52,12 +54,20 @@
 {
   // One bad row rejects the whole list. An empty list passes this test, but matches neither count
   // below and still gives a null handle.
-  const bool rowsUsable =
-    std::all_of(boundaries.begin(), boundaries.end(), [](const osg::ref_ptr<osg::Vec3dArray>& row) {
-      return row && row->size() >= minBoundaryPoints;
-    });
-  if (!rowsUsable)
+  const auto usable = [](const osg::ref_ptr<osg::Vec3dArray>& row) {
+    return row && row->size() >= minBoundaryPoints;
+  };
+  const auto badRow = std::find_if_not(boundaries.begin(), boundaries.end(), usable);
+  if (badRow != boundaries.end()) {
+    const auto index = badRow - boundaries.begin();
+    if (badRow->valid()) {
+      OSG_WARN << "makeSurfaceFromBoundaries: row " << index << " has " << (*badRow)->size()
+               << " points, at least " << minBoundaryPoints << " needed" << std::endl;
+    } else {
+      OSG_WARN << "makeSurfaceFromBoundaries: row " << index << " is null" << std::endl;
+    }
     return nullptr;
+  }
 
   if (boundaries.size() == 4) {
     GeomFill_ConstrainedFilling filling(fillingMaxDegree, fillingMaxSegments);
@@ -73,6 +83,8 @@
                                    GeomFill_StretchStyle);
     return opencascade::handle<Geom_Surface>(filling.Surface());
   }
+  OSG_WARN << "makeSurfaceFromBoundaries: " << boundaries.size() << " rows given, 2 or 4 needed"
+           << std::endl;
   return nullptr;
 }
 
